The test for the selection commands of the main window's menu says little about the editing window. It opens that window once, after the last command, and checks only that the grid has one row. Every command in the test selects exactly one product, so a window listing the wrong product, or a count that is always 1, would pass.

After each selection command, the editing window should be opened from the menu and shown to list exactly that command's products, in order. Some commands should select more than one product. Closing the window with Escape must leave the selection unchanged.

The test runs seven selection commands by action name and compares `Selected()` and the count message after each. Once the loop is over, it triggers `Edita1` a single time and expects `rowCount()` to be 1. That last check is the weak one, because it says how many rows the grid has and nothing about what is in them.

The catalogue makes this worse. All seven cases expect a single key, and the one the editor is opened on, `UltimaImportao1`, expects key 3. Suppose the editing window showed product 1 there, left over from an earlier command. The grid would still have one row and the present check would pass. Once the rows are read, the same fault gives "1 HOJE" where "3 NO DIA 1" is expected, and the test fails with both texts in the message.

The count message has the same blind spot. `Count(c.selected.size())` is always called with 1, so a program that always reported one item would satisfy all seven cases. At least one case has to select two products before that comparison can tell a real count from a constant one.

I get there with a single extra product, number 4. It carries the fixed date 2026-03-01, as product 3 does, and subgroup 1, as product 1 does. `daData1` should therefore select 3 and 4, and `Agrupamento1` should select 1 and 4, each with a count of two. The other commands keep their single key. Product 4 is dated neither today nor tomorrow, and its barcode 444 is in neither import file. It also has no row in `produto_antigo`, and since products 1 and 2 lack one too and are not taken by `UltimaImportao1`, product 4 should not be taken either.

Its description is chosen with care as well. The editor lists the selection by description, and "DO GRUPO 1" sorts before both "HOJE" and "NO DIA 1". The expected rows for `daData1` are therefore 4 and then 3, and for `Agrupamento1` 4 and then 1. Both are the reverse of key order, so a grid filled in key order fails. Had I named the product so that it sorted last, the two orders would coincide and the check would prove less.

I considered keeping one visit to the editor at the end and only checking the key there. That would catch a wrong listing after the import command but not a stale one between commands. The program keeps one `TEditForm` for its whole run, and the test likewise creates one and stores it in `windows`. Opening that same instance after each of the seven commands shows that it is filled anew at each opening, for about the same amount of code.

The expected rows go into the case table as a second vector beside `selected`. I could compute them from the keys or take them from the function that feeds the editor, but then the test would repeat the program's own answer. Literal texts such as "2 AMANHA" can be checked by eye against the insert statement. I use `std::string` for them, which needs no conversion in the initialisers and prints readably when a comparison fails.

I read only the first two columns, the code and the description. The remaining ones hold a date and a price in the regional format, and the price depends on the selection date. Pinning those here would tie a menu test to formatting rules that probably have tests of their own. The cells are read through the grid's model, because `item()` returns a null pointer for an empty cell. With the model, an empty cell gives an empty text and a failed comparison instead of a crash. This needs the `QAbstractItemModel` header to be included.

The answering callback captures by reference, so the lifetime of what it captures matters. If `rows` and `shown` were local to the helper and the window did not open, a callback still waiting could run during a later case and write to variables that are gone. I declare both in the test body and reset them at the start of each reading. A failing run then stays an ordinary test failure, and `EXPECT_TRUE(shown)` is still there, now checked for each command.

After the window closes, I compare `Selected()` with the expected keys a second time. Opening the editor and leaving it with Escape adds and removes nothing, so the keys must be the same as before. The count message is compared before the editor is opened, so the new step cannot disturb that check, and `ClearMessages` still runs at the start of each case.

No existing check gets weaker. The old expectation of one row after `UltimaImportao1` is contained in comparing the rows with the single text "3 NO DIA 1". The key comparison for `daData1` grows from {3} to {3, 4} and the one for `Agrupamento1` from {1} to {1, 4}, while the other five stay as they are. The file's opening comment promises one expected key per command and a single visit to the editor, and the comment in the `Agrupamento1` case mentions product 1 alone, so both have to be brought up to date.

@@ -2,9 +2,10 @@
  * Triggers each selection command of the main window's menu by its action name. The operator's
  * answers are queued before each command, and the date dialog is answered when it opens. The
  * catalogue has products dated today, tomorrow and on a fixed day, plus two import files and one
- * branch, so each command has one expected key. After each command the test checks selecao and the
- * single count message. The edit command then opens the editing window on what the last command
- * left.
+ * branch, so the expected keys of each command are known: two for the fixed day and for the
+ * branch, one for each of the others. After each command the test checks selecao and the single
+ * count message, then opens the editing window with the edit command and checks the products it
+ * lists.
  */
 #include "app/MainFrm.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/Catalogue.h"
 #include "tests/support/DialogAnswers.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDateEdit>
 #include <QTableWidget>
@@ -27,7 +29,8 @@
 namespace {
 
 // Which products each selection takes is the selection's own rule; here
-// each command runs its operation once, with the answers it asked for.
+// each command runs its operation once, with the answers it asked for, and
+// the editing window opened after it lists what it selected.
 TEST_F(SelectionTest, EachSelectionCommandOfTheMenuRunsItsOperation)
 {
     AddBranch({1, 1, 1, 1});
@@ -37,9 +40,12 @@
         "values (1, 'HOJE', 1, 1, '" +
         today + "'), (2, 'AMANHA', null, 1, '" + tomorrow +
         "'), "
-        "(3, 'NO DIA 1', null, 3, '2026-03-01');"
-        "insert into item values ('111', 1), ('7890000000022', 2), ('333', 3);"
+        "(3, 'NO DIA 1', null, 3, '2026-03-01'), "
+        "(4, 'DO GRUPO 1', 1, 1, '2026-03-01');"
+        "insert into item values ('111', 1), ('7890000000022', 2), ('333', 3), ('444', 4);"
         "insert into produto_antigo values (3, 2.5, null)");
+    // Product 4 has the date of product 3 and the branch of product 1. Its description sorts before
+    // theirs, so the editing window's order differs from the order of the keys.
     // PLU.TXT lists barcode 111 of product 1. The TARVO.TXT line contains barcode 7890000000022 of
     // product 2.
     WriteFileBytes(home.File("PLU.TXT"), "111\r\n");
@@ -58,24 +64,45 @@
             Answer(dialog, TAnswer::Ok);
         });
     };
+    // Opens the editing window from the menu, reads its rows from the top, each as key and
+    // description, and closes it with Escape.
+    std::vector<std::string> rows;
+    bool shown = false;
+    const auto readEditor = [&] {
+        rows.clear();
+        shown = false;
+        AnswerModal<TEditForm>([&](TEditForm& editor) {
+            shown = true;
+            const auto* grid = Child<QTableWidget>(editor, "Grid");
+            const auto text = [grid](int row, int column) {
+                return grid->model()->index(row, column).data().toString().toStdString();
+            };
+            for (int row = 0; row < grid->rowCount(); ++row)
+                rows.push_back(text(row, 0) + " " + text(row, 1));
+            Answer(editor, TAnswer::Escape);
+        });
+        form.findChild<QAction*>("Edita1")->trigger();
+    };
     const struct
     {
         const char* item;
         std::function<void()> answer;
         std::vector<int> selected;
+        std::vector<std::string> listed; // the editing window's rows, by description
     } cases[] = {
-        {"Hoje1", [&] { op.QueueTipo(1); }, {1}},
-        {"Amanh1", [&] { op.QueueTipo(1); }, {2}},
-        {"daData1", [&] { op.QueueTipo(1), date(); }, {3}},
-        {"Barras1", [&] { op.QueueFile(home.File("PLU.TXT")); }, {1}},
-        {"Tarvo90001", [&] { op.QueueFile(home.File("TARVO.TXT")); }, {2}},
+        {"Hoje1", [&] { op.QueueTipo(1); }, {1}, {"1 HOJE"}},
+        {"Amanh1", [&] { op.QueueTipo(1); }, {2}, {"2 AMANHA"}},
+        {"daData1", [&] { op.QueueTipo(1), date(); }, {3, 4}, {"4 DO GRUPO 1", "3 NO DIA 1"}},
+        {"Barras1", [&] { op.QueueFile(home.File("PLU.TXT")); }, {1}, {"1 HOJE"}},
+        {"Tarvo90001", [&] { op.QueueFile(home.File("TARVO.TXT")); }, {2}, {"2 AMANHA"}},
         {"Agrupamento1",
          [&] {
-             // The branch {1, 1, 1, 1} puts product 1 under department 1.
+             // The branch {1, 1, 1, 1} puts products 1 and 4 under department 1.
              op.QueueArvore(TArvoreChoice{'D', 1});
          },
-         {1}},
-        {"UltimaImportao1", [] {}, {3}},
+         {1, 4},
+         {"4 DO GRUPO 1", "1 HOJE"}},
+        {"UltimaImportao1", [] {}, {3}, {"3 NO DIA 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -86,17 +113,13 @@
         form.findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(Texts(), Count(c.selected.size()));
+
+        readEditor();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(rows, c.listed);
+        // Escape leaves the selection as the command made it.
+        EXPECT_EQ(Selected(), c.selected);
     }
-
-    bool shown = false;
-    AnswerModal<TEditForm>([&](TEditForm& editor) {
-        shown = true;
-        // One row is expected: key 3, left in selecao by the last command.
-        EXPECT_EQ(Child<QTableWidget>(editor, "Grid")->rowCount(), 1);
-        Answer(editor, TAnswer::Escape);
-    });
-    form.findChild<QAction*>("Edita1")->trigger();
-    EXPECT_TRUE(shown);
 }
 
 } // namespace
